A handler that answers with status 204, 304 or any 1xx and also sets a non-empty body gets no answer sent, because preparing the response throws. The client should receive the status and headers without the body, and the log should record the dropped body.

For a status it accepts, Write copies response.body into the Beast message whatever the status is, and prepare_payload then derives Content-Length from that body. HTTP gives responses with status 1xx, 204 and 304 no body, and Beast enforces this: prepare_payload throws std::invalid_argument when such a response has a non-empty payload. The exception leaves Write before anything is sent, so one superfluous string from a handler costs the client the whole answer. This is an easy mistake to make, for instance when a DELETE handler sets status 204 and still fills in a short JSON confirmation.

I want to handle this where the body is copied, because both plain and deferred answers should pass through Write. Catching the exception and sending 500 instead would be wrong, since the handler has probably done its work already and the status it chose is valid. Dropping the unusable part and logging an error matches how the header loop just above treats a header that cannot be sent. The status rule goes into a small helper beside the other header and framing predicates, so that Write only asks whether a body is allowed.

With status 204 and body {"deleted":true}, the present code assigns the body and prepare_payload throws. With the new check the message body stays empty, an error naming status 204 is logged, and the response goes on to be sent with the handler's headers. With status 200 and the same body, the body is copied exactly as it is now. A 204 with an empty body logs nothing and still produces an empty message body.

A test should register a handler that returns 204 with a body, check that the client receives 204 with no body, and then send a second request on the same connection to show that it remains usable. The same check for 304, and for a Handler3 answer, would cover the rest. A 1xx status only loses its body here; whether it makes sense as a final answer is a separate question that I leave alone.

@@ -120,6 +120,13 @@
   return beast::iequals(name, "Content-Length") ||
          beast::iequals(name, "Transfer-Encoding") ||
          beast::iequals(name, "Connection");
+}
+
+// Whether an answer with this status may have a body. HTTP gives 1xx, 204 and
+// 304 none, and Beast's prepare_payload throws std::invalid_argument when one
+// of them has a non-empty body.
+bool StatusAllowsBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
 }
 
 // ", forwarded for=<header>" when a proxy passed the client's address on;
@@ -486,7 +493,14 @@
       if (IsFramingHeader(name)) continue;
       message->set(name, value);
     }
-    message->body() = response.body;
+    if (StatusAllowsBody(response.status)) {
+      message->body() = response.body;
+    } else if (!response.body.empty()) {
+      // The status and headers are still a valid answer, so only the body is
+      // left out.
+      LOG(ERROR) << "API handler set a body with status " << response.status
+                 << ", which allows none; body dropped, remote=" << remote_;
+    }
   }
   // prepare_payload sets Content-Length from the body, matching the framing headers skipped above.
   message->keep_alive(keep_alive);
